A message box can go away without any of its buttons being pressed, for example when its owner is destroyed while `ask` is waiting, or when a box shown by `open` is rejected. The caller then gets `Answer::Ok`, even for a yes/no or ok/cancel question, and may take it as consent. In these cases the answer should be No or Cancel respectively. Ok-only boxes should keep answering Ok.

`fromQt` turns the integer from Qt into an `Answer`. It names Cancel, Yes and No, and its default branch returns `Answer::Ok` for everything else. That is right for `QMessageBox::Ok`, but the same branch also takes codes that are not buttons. The important one is `QDialog::Rejected`, which is 0. `QDialog::exec` returns it when the dialog is deleted during its event loop, a case `ask` already expects because it holds the box in a `QPointer`. The `finished` signal carries the same value when `reject()` ends a box shown by `open`, and closing a box from its title bar probably takes that route too.

For a `YesNo` box this produces an answer that the box never offered. With button code 0, `fromQt` returns `Answer::Ok` today. Callers do not all treat that alike: `ButtonConsole` stops only when the answer equals `Answer::No`, so an unexpected Ok lets the action go on, whereas `VideoSearchPage` requires `Answer::Yes` and so happens to be safe. For `OkCancel` the result is worse, since Ok is a real button there and the caller has no way to tell a vanished box from consent.

The integer alone cannot settle this, because 0 has to mean No for one box and Cancel for another. I therefore pass the button set to `fromQt` along with the code. The four real buttons keep their direct mapping, with Ok now named explicitly, and any other code yields the refusing button of the set. `AppDialogs::defaultAnswer` looks like a ready-made fallback, but it gives Yes and Ok, which is exactly the consent that nobody gave. A null check on the `QPointer` in `ask` would cover only deletion during `exec` and would leave `open` with the same wrong answer, so the mapping is the better place.

With the new mapping, code 0 gives `Answer::No` for `YesNo`, `Answer::Cancel` for `OkCancel` and still `Answer::Ok` for `Ok`, whose only possible answer is Ok. A code of `QMessageBox::Yes` gives `Answer::Yes` as before. In `ask` I copy `box.buttons` before `exec`, because `box` is a reference and could belong to the owner that is destroyed while the loop runs. In `open` the lambda outlives the call, so it has to capture the set by value. An `open` box that is deleted outright emits no `finished`, and its connection ends with it, so `closed` still does not run there. I leave that alone, because a callback may well refer to the owner being destroyed.

A test should use the platform service rather than an installed one, since the mapping lives there. One case should delete the owner from a timer while `ask` shows a `YesNo` box and expect `Answer::No`, with an `OkCancel` counterpart expecting `Answer::Cancel`. Another should call `reject()` on a box shown by `open` and check the answer that `closed` receives. Pressing each real button should also be pinned, so that Ok on an `OkCancel` box still arrives as `Answer::Ok`.

@@ -56,15 +56,22 @@
     return "ok";
 }
 
-AppDialogs::Answer fromQt(int button)
+AppDialogs::Answer fromQt(int button, AppDialogs::Buttons buttons)
 {
     switch (button) {
+    case QMessageBox::Ok: return AppDialogs::Answer::Ok;
     case QMessageBox::Cancel: return AppDialogs::Answer::Cancel;
     case QMessageBox::Yes: return AppDialogs::Answer::Yes;
     case QMessageBox::No: return AppDialogs::Answer::No;
-    // Every button other than Cancel, Yes or No, including Ok, maps to Answer::Ok.
-    default: return AppDialogs::Answer::Ok;
-    }
+    }
+    // Any other code, such as QDialog::Rejected, means that the box went away without a button
+    // being pressed. That is never consent, so the refusing button of the set is the answer.
+    switch (buttons) {
+    case AppDialogs::Buttons::Ok: break;
+    case AppDialogs::Buttons::OkCancel: return AppDialogs::Answer::Cancel;
+    case AppDialogs::Buttons::YesNo: return AppDialogs::Answer::No;
+    }
+    return AppDialogs::Answer::Ok;
 }
 
 class PlatformDialogs final : public AppDialogs {
@@ -74,9 +81,12 @@
         // The QPointer goes null if the box is deleted during exec, for example together with its
         // owner. The delete below then receives null and does nothing.
         QPointer<QMessageBox> shown = make(owner ? owner : QApplication::activeWindow(), box);
+        // exec returns QDialog::Rejected in that case. The button set is copied beforehand, since
+        // `box` itself may belong to the deleted owner.
+        const Buttons buttons = box.buttons;
         const int button = shown->exec();
         delete shown.data();
-        return fromQt(button);
+        return fromQt(button, buttons);
     }
 
     void open(QWidget* owner, const Box& box, std::function<void(Answer)> closed) override
@@ -86,10 +96,11 @@
         shown->setAttribute(Qt::WA_DeleteOnClose);
         // The box is the connection's context, so the connection ends with the box. An empty
         // `closed` is skipped.
-        QObject::connect(shown, &QMessageBox::finished, shown, [closed = std::move(closed)](int button) {
-            if (closed)
-                closed(fromQt(button));
-        });
+        QObject::connect(shown, &QMessageBox::finished, shown,
+                         [closed = std::move(closed), buttons = box.buttons](int button) {
+                             if (closed)
+                                 closed(fromQt(button, buttons));
+                         });
         shown->open();
     }
 
